ReadDocument and WriteDocument each spell out the plain attributes of the position document: the program and module name, nine attributes of "info" and four of "input". An attribute added or renamed on one side only is lost without any error. The attributes that really are treated differently in the two directions, such as bIsTemplate, Wendrix and the version, are hard to tell from the plain ones. Please have each plain attribute stated in one place for both directions, and keep the exceptions recognisable side by side. The stored document, the order of reading and writing, and all values must stay as they are.

ReadDocument fills the position from the document with one NORVIK_GetString or NORVIK_GetInt per attribute, and WriteDocument puts it back with one NORVIK_SetString or NORVIK_SetInt per attribute. For progname and modulename on the root, for comment through lknorm in "info", and for nPage, freeText, posDesc and dickeLinie in "input", the two functions are mirror images. Nothing ties the two halves together except the name constants and the care of whoever changes them.

The weakness is what happens when the halves drift apart. If a new attribute is only written, the next load leaves the member at whatever it held. If it is only read, a change the user makes never reaches the file. Neither case fails to compile, and neither gives a message, because NORVIK_GetInt returns 0 and NORVIK_GetString returns an empty text for a missing attribute.

The second difficulty is that the real asymmetries sit in the middle of the mirrored lines. bIsTemplate and Wendrix are read from the file but always written as 0. bModularisieren and progDesc are written from the program catalogue and not read in this block at all. The version is read as a number, with a correction for one program, and written as a text with two decimals. Somebody comparing the two functions cannot easily tell whether such a difference is intended.

So I want one statement per plain attribute that serves both directions. I write three small function templates, ExchangeRoot, ExchangeInfo and ExchangeInput, which name the attribute and the member once and hand both to an exchange object. AttributeReader assigns the member from the element, and AttributeWriter sets the attribute from the member. ReadDocument and WriteDocument then call the same list with a different object.

A table of names and pointers to members, in the manner of kDocumentColours, would be the other obvious form. It would need one table per member type, or a type tag and a branch, and splitting "input" into a table of texts and a table of numbers would change the order of its attributes. The templates keep texts, numbers and flags in one sequence, and the compiler checks every pair.

The order matters in both directions. On writing, attributes set on a fresh element presumably appear in the order in which they are set, and a fingerprint of the element may depend on that. On reading, the library notes only the first number attribute whose text is no number while a document is watched. I therefore keep "input" ahead of "info" in ReadDocument, and inside each element I keep the present sequence, which is already the same for reading and writing.

Numbers and flags need separate operations. m_nPage takes the integer as it is, while m_bDickeLinie is set by any integer other than 0 and is written as 1 or 0. If flags went through the number path, the result would depend on the declared type of the member. A separate Flag operation states the rule explicitly and holds whether the member is a bool or a BOOL.

Take an "input" element with nPage="3" and dickeLinie="2". Today ReadDocument gives m_nPage 3 and a set m_bDickeLinie, and WriteDocument then writes nPage="3" and dickeLinie="1". With the shared list, Number yields 3 and writes 3, and Flag yields a set flag and writes 1. The outcome is identical, including the normalisation of 2 to 1.

The version stays out of the shared list because its two directions really differ. I put ReadFileVersion and WriteFileVersion together, right after the constants for the wrong version number. For progname "XAMU" and version "12.00" the present code reads 12.0 and replaces it by 7.0, and ReadFileVersion returns the same 7.0. For any other program 12.0 stays 12.0. A version of 7.0 is written as "7.00" both before and after. The correction compares the program name, so ExchangeRoot has to run before ReadFileVersion.

The attributes of "info" that are not mirrored get their own pair, ReadOriginMarks and WriteOriginMarks. Reading takes bIsTemplate as an integer and Wendrix as a flag. Writing sets bModularisieren to 1 without a catalogue entry and otherwise by the entry's m_bModularisieren, sets bIsTemplate and Wendrix to 0, and writes progDesc only when there is an entry. This is the present behaviour in the present order, and it is now visible as a deliberate exception.

One detail there looks like an oversight: after writing, m_bWendrix is cleared but m_bIsTemplate is not, although both attributes become 0 in the file. Other code probably still asks whether the open position came from a template, for example when it applies a default norm. Clearing the member could change results, so I leave it alone and say in the comment that it keeps what was read.

The conditions around the attributes stay where they are. When "input" is missing, ReadDocument skips its four attributes and the members keep their values, so the call to ExchangeInput stays under the check of hInput. In WriteDocument both elements come from FindOrAddChild, and the input attributes are still written after the variable sheet and the offered values. The signatures of ReadDocument and WriteDocument do not change, so the plug-in entry, the calculation and the benchmarks call them as before.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header. They therefore reach the position's data from outside the class. The text editor's commands already use m_hDoc of a position that way, and the metadata members are probably just as accessible, but that has to be checked when compiling. The exchange operations are templates over the member type, so they do not assume more about the declarations than today's assignments do.

A test should pin down the round trip. It should set every exchanged member to a distinct value, write the document, read it into a second position and compare all fifteen members. It should also check the exceptions: bIsTemplate="1" and Wendrix="1" are read as set and both stand as 0 after a write, and a "XAMU" document of version 12 reads as 7. A comparison of the attribute order of a freshly written "info" element would guard the sequence, which is the one thing a careless reordering of the shared list could alter.

@@ -36,7 +36,7 @@
 const char* const kValue      = "value";
 const char* const kVexa       = "Vexa";
 const char* const kColors     = "colors";
-// "info"
+// "info": the attributes of ExchangeInfo
 const char* const kComment       = "comment";
 const char* const kOwner         = "owner";
 const char* const kCreationDate  = "creationdate";
@@ -46,11 +46,12 @@
 const char* const kNorm          = "norm";
 const char* const kLaenderCode   = "laendercode";
 const char* const kLkNorm        = "lknorm";
+// "info": the attributes of ReadOriginMarks and WriteOriginMarks
 const char* const kModularisieren = "bModularisieren";
 const char* const kIsTemplate    = "bIsTemplate";
 const char* const kWendrix       = "Wendrix";
 const char* const kProgDesc      = "progDesc";
-// "input"
+// "input": the attributes of ExchangeInput
 const char* const kPage       = "nPage";
 const char* const kFreeText   = "freeText";
 const char* const kPosDesc    = "posDesc";
@@ -64,6 +65,23 @@
 const char* const kXamuProgram = "XAMU";
 const double kXamuWrongVersion = 12.0;
 const double kXamuVersion = 7.0;
+
+// The version of the program that wrote the document: read as a number, with the wrong one of
+// the staircase files put right, and written as a text with two decimals.
+double ReadFileVersion(int hRoot, const CString& strProgName)
+{
+    const double dVersion = NORVIK_GetDouble(hRoot, kVersion);
+    if (strProgName == kXamuProgram && dVersion == kXamuWrongVersion)
+        return kXamuVersion;
+    return dVersion;
+}
+
+void WriteFileVersion(int hRoot, double dVersion)
+{
+    CString strVersion;
+    strVersion.Format("%.2lf", dVersion);
+    NORVIK_SetString(hRoot, kVersion, strVersion);
+}
 
 const char* const kSettingVexa = "bVexa";
 
@@ -77,6 +95,85 @@
     { "rgb4", 10 }, { "rgb5", 8 }, { "rgb6", 1 }, { "rgb7", 5 }, { "rgb8", 11 }, { "rgb9", 7 },
 };
 
+// The two directions of an exchange between the position's members and the attributes of one
+// element. The Exchange functions below name each attribute once, for both directions.
+struct AttributeReader
+{
+    int hElement;
+
+    template <class T>
+    void Text(const char* pszName, T& value) const { value = NORVIK_GetString(hElement, pszName); }
+    template <class T>
+    void Number(const char* pszName, T& value) const { value = NORVIK_GetInt(hElement, pszName); }
+    // Any number but 0 sets the flag.
+    template <class T>
+    void Flag(const char* pszName, T& value) const { value = NORVIK_GetInt(hElement, pszName) != 0; }
+};
+
+struct AttributeWriter
+{
+    int hElement;
+
+    template <class T>
+    void Text(const char* pszName, const T& value) const { NORVIK_SetString(hElement, pszName, value); }
+    template <class T>
+    void Number(const char* pszName, const T& value) const { NORVIK_SetInt(hElement, pszName, value); }
+    // A flag is written as 1 or 0.
+    template <class T>
+    void Flag(const char* pszName, const T& value) const { NORVIK_SetInt(hElement, pszName, value ? 1 : 0); }
+};
+
+// The attributes that are read and written alike. Their order is the order in the document:
+// a new attribute goes to the end of its element's list.
+template <class Exchange>
+void ExchangeRoot(const Exchange& exchange, CBaseData& data)
+{
+    exchange.Text(kProgName, data.m_strProgName);
+    exchange.Text(kModuleName, data.m_strModuleName);
+}
+
+template <class Exchange>
+void ExchangeInfo(const Exchange& exchange, CBaseData& data)
+{
+    exchange.Text(kComment, data.m_strComment);
+    exchange.Text(kOwner, data.m_strOwner);
+    exchange.Text(kCreationDate, data.m_strCreationDate);
+    exchange.Text(kLastUser, data.m_strLastUser);
+    exchange.Number(kErrors, data.m_nErrors);
+    exchange.Number(kMaterialGroup, data.m_nMaterialGroup);
+    exchange.Number(kNorm, data.m_nNorm);
+    exchange.Number(kLaenderCode, data.m_nLaenderCode);
+    exchange.Number(kLkNorm, data.m_nLkNorm);
+}
+
+template <class Exchange>
+void ExchangeInput(const Exchange& exchange, CBaseData& data)
+{
+    exchange.Number(kPage, data.m_nPage);
+    exchange.Text(kFreeText, data.m_freeText);
+    exchange.Text(kPosDesc, data.m_strPosDesc);
+    exchange.Flag(kDickeLinie, data.m_bDickeLinie);
+}
+
+// The attributes of "info" that are not read and written alike: what a file says of its origin
+// is read, but a position written here no longer carries it. m_bIsTemplate keeps what was read.
+void ReadOriginMarks(int hInfo, CBaseData& data)
+{
+    data.m_bIsTemplate = NORVIK_GetInt(hInfo, kIsTemplate);
+    data.m_bWendrix = NORVIK_GetInt(hInfo, kWendrix) != 0;
+}
+
+void WriteOriginMarks(int hInfo, const CProgDB::CProgEntry* pEntry, CBaseData& data)
+{
+    // The suite runs in modular mode; a catalogued program says so itself.
+    NORVIK_SetInt(hInfo, kModularisieren, pEntry == NULL || pEntry->m_bModularisieren ? 1 : 0);
+    NORVIK_SetInt(hInfo, kIsTemplate, 0);
+    NORVIK_SetInt(hInfo, kWendrix, 0);
+    data.m_bWendrix = false;
+    if (pEntry != NULL)
+        NORVIK_SetString(hInfo, kProgDesc, pEntry->m_strRawProgName);
+}
+
 CString Translate(const char* pszText)
 {
     return CString(TERVAN_Translate(kTrApp, kTrFile, kTrSection, pszText));
@@ -90,11 +187,8 @@
         return;
     m_bReadingSaid = false;
 
-    m_strProgName = NORVIK_GetString(hRoot, kProgName);
-    m_strModuleName = NORVIK_GetString(hRoot, kModuleName);
-    m_dVersion = NORVIK_GetDouble(hRoot, kVersion);
-    if (m_strProgName == kXamuProgram && m_dVersion == kXamuWrongVersion)
-        m_dVersion = kXamuVersion;
+    ExchangeRoot(AttributeReader{ hRoot }, *this);
+    m_dVersion = ReadFileVersion(hRoot, m_strProgName);
 
     const CProgDB::CProgEntry* pEntry = g_ProgDB.FindProgram(m_strProgName, m_strModuleName);
     if (pEntry != NULL && m_dVersion > pEntry->m_dProgVersion) {
@@ -109,24 +203,11 @@
         return;
 
     const int hInput = NORVIK_FindFirstChild(hRoot, kInput);
-    if (hInput != 0) {
-        m_nPage = NORVIK_GetInt(hInput, kPage);
-        m_freeText = NORVIK_GetString(hInput, kFreeText);
-        m_strPosDesc = NORVIK_GetString(hInput, kPosDesc);
-        m_bDickeLinie = NORVIK_GetInt(hInput, kDickeLinie) != 0;
-    }
-
-    m_strComment = NORVIK_GetString(hInfo, kComment);
-    m_strOwner = NORVIK_GetString(hInfo, kOwner);
-    m_strCreationDate = NORVIK_GetString(hInfo, kCreationDate);
-    m_strLastUser = NORVIK_GetString(hInfo, kLastUser);
-    m_nErrors = NORVIK_GetInt(hInfo, kErrors);
-    m_nMaterialGroup = NORVIK_GetInt(hInfo, kMaterialGroup);
-    m_nNorm = NORVIK_GetInt(hInfo, kNorm);
-    m_nLaenderCode = NORVIK_GetInt(hInfo, kLaenderCode);
-    m_nLkNorm = NORVIK_GetInt(hInfo, kLkNorm);
-    m_bIsTemplate = NORVIK_GetInt(hInfo, kIsTemplate);
-    m_bWendrix = NORVIK_GetInt(hInfo, kWendrix) != 0;
+    if (hInput != 0)
+        ExchangeInput(AttributeReader{ hInput }, *this);
+
+    ExchangeInfo(AttributeReader{ hInfo }, *this);
+    ReadOriginMarks(hInfo, *this);
 
     m_varDef.ReadXml(hInput);
 
@@ -218,43 +299,23 @@
     if (hRoot == 0)
         return;
 
-    NORVIK_SetString(hRoot, kProgName, m_strProgName);
-    NORVIK_SetString(hRoot, kModuleName, m_strModuleName);
+    ExchangeRoot(AttributeWriter{ hRoot }, *this);
 
     const CProgDB::CProgEntry* pEntry = g_ProgDB.FindProgram(m_strProgName, m_strModuleName);
     if (pEntry != NULL)
         m_dVersion = pEntry->m_dProgVersion;
-    CString strVersion;
-    strVersion.Format("%.2lf", m_dVersion);
-    NORVIK_SetString(hRoot, kVersion, strVersion);
+    WriteFileVersion(hRoot, m_dVersion);
 
     const int hInfo = FindOrAddChild(hRoot, kInfo);
-    NORVIK_SetString(hInfo, kComment, m_strComment);
-    NORVIK_SetString(hInfo, kOwner, m_strOwner);
-    NORVIK_SetString(hInfo, kCreationDate, m_strCreationDate);
-    NORVIK_SetString(hInfo, kLastUser, m_strLastUser);
-    NORVIK_SetInt(hInfo, kErrors, m_nErrors);
-    NORVIK_SetInt(hInfo, kMaterialGroup, m_nMaterialGroup);
-    NORVIK_SetInt(hInfo, kNorm, m_nNorm);
-    NORVIK_SetInt(hInfo, kLaenderCode, m_nLaenderCode);
-    NORVIK_SetInt(hInfo, kLkNorm, m_nLkNorm);
-    // The suite runs in modular mode; a catalogued program says so itself.
-    NORVIK_SetInt(hInfo, kModularisieren, pEntry == NULL || pEntry->m_bModularisieren ? 1 : 0);
-    NORVIK_SetInt(hInfo, kIsTemplate, 0);
-    NORVIK_SetInt(hInfo, kWendrix, 0);
-    m_bWendrix = false;
-    if (pEntry != NULL)
-        NORVIK_SetString(hInfo, kProgDesc, pEntry->m_strRawProgName);
+    ExchangeInfo(AttributeWriter{ hInfo }, *this);
+    WriteOriginMarks(hInfo, pEntry, *this);
 
     const int hInput = FindOrAddChild(hRoot, kInput);
     m_varDef.WriteXml(hInput);
 
     WriteOfferedValues(hRoot, hInput);
 
-    NORVIK_SetInt(hInput, kPage, m_nPage);
-    NORVIK_SetString(hInput, kFreeText, m_freeText);
-    NORVIK_SetString(hInput, kPosDesc, m_strPosDesc);
-    NORVIK_SetInt(hInput, kDickeLinie, m_bDickeLinie ? 1 : 0);
+    ExchangeInput(AttributeWriter{ hInput }, *this);
 
     if (m_bWithLk)
         m_lkData.WriteXml(hInput);
